The argument tests let some wrong functions pass. The integer test starts its value at 0, so a reader that reports success without storing anything still satisfies the cases that expect 0. The functions also take views, and an argument on a command line usually has more characters behind it, yet the tests always hand over a text with nothing after it. Reading past the end of the view therefore goes unnoticed. The tests for splitting, integers, reals and CD track strings should catch both mistakes, keep their present expectations, and name the failing text and what follows it.

The weakness here is in the tests themselves. The integer loop declares `int value = 0` and then, for a successful case, compares `value` with `c.value`. Two entries of the table, "08" and "0x", expect success with the value 0. For them the comparison holds even when the reader returns true and never touches `value`, because the starting value already equals the expected one.

Take "0x" and a reader that returns true but forgets to store the result. With the present lines the flag matches, `value` is still 0, the expected value is 0, and the case passes. If the variable starts at -99, the same reader leaves -99 behind and the comparison with 0 fails. The real number test already starts at -99 for this reason, so I use the same number and the same comment in the integer test. No integer case expects -99.

The second weakness is shared by the loops. Each one passes `c.text` or `c.argument`, a `const char*` from a literal, so the view ends exactly where the terminating null character stands. A function that ignores the size of its `std::string_view` and hands `data()` to a C function such as `strtol` stops at that null character and gets the right answer by luck.

Real arguments do not look like that. `split_arguments` returns views, and the header says that it splits the text at every blank, carriage return and line feed. An argument that is not the last one is therefore followed by a separator and then by the rest of the line. For the text "3  7" the middle argument is empty and is followed by a blank and a 7. `strtol` called on its `data()` would skip the blank and return 7, although the argument holds no number.

So I want each case to run with several kinds of surroundings: with nothing behind the text, with a character directly behind it, and, where it makes sense, with a separator and a further character. The variant with nothing behind it keeps what the tests check today. The other variants expect the same results, because the characters behind the view do not belong to the argument.

The choice of those characters matters, since they have to change the result of a function that reads too far. For the numbers I use "7" and " 7". The integer case "-" expects failure, but a reader that runs on sees "-7" and succeeds. The real case "3e" expects 3, but such a reader sees "3e7" and gives 30000000. With the present lines both mistakes pass, because nothing follows the minus sign or the e.

For the CD track strings the telling character is an "n". The argument that is a single backslash expects a stored backslash plus a line feed. If the function looks one character too far and finds the "n", it takes the pair for the escape and stores only a line feed, which the comparison then rejects. The way back through `escape_cd_track` also takes a view, so I put the stored text in front of the same character before it is shown. The stored text still comes from the first call, so the round trip remains covered.

For splitting I use "9" and " 9". A splitter that runs on would lengthen the last argument or produce an additional one. The case "a\tb" must still give one argument whether a 9 or a blank and a 9 stand behind it. The views that come back now point into a local string, not into `c.text`, so that string has to live until the copies in `got` are made, and the comment about the views has to say so.

Building such a text takes the same few steps in every test: join two strings, remember the length of the first, and make a view of that part. I put this into a small struct, `TextInLine`, in an unnamed namespace. It owns the joined string, and each test keeps it in a named local variable, so no view outlives its characters. Adding separate cases by hand for a few texts would be an alternative, but the tables would then need an additional column, and most existing cases would stay without anything behind them.

Once a case runs more than once, a failure message with only the text no longer says which run failed. The struct therefore also builds the message, with the text and the characters behind it in quotes. The messages change in this respect, which is only seen when a check fails.

I also add a plain "0" to both number tables. It is the simplest argument with the value 0, and it works with both improvements. In the integer test, a reader that stores nothing leaves -99, and a reader that runs on into the 7 sees "07" and gives 7. In the real test, running on gives 7 as well. The header promises a leading integer or decimal real, and "0" is one, so success with 0 is the right expectation.

On failure the integer test still leaves the value unchecked, because the header says nothing about what a failed read does to it. The new expectations rest only on the parameters being views whose end is the end of the argument. I have not confirmed how the functions work inside, but they probably respect the size. If one of them does not, that is precisely the mistake these tests ought to reveal.

@@ -2,9 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cutter/command_arguments.h"
+
+namespace {
+
+// A text with more characters behind it, as an argument has the rest of its command line behind
+// it. The view ends with the text, so a function that reads on past its end gets a wrong result.
+struct TextInLine {
+    TextInLine(std::string_view text, std::string_view tail) : line(text), size(text.size()) {
+        line += tail;
+    }
+
+    std::string_view view() const { return std::string_view(line).substr(0, size); }
+
+    // For failure messages: the text and what follows it.
+    std::string describe() const {
+        return '"' + line.substr(0, size) + "\" before \"" + line.substr(size) + '"';
+    }
+
+    std::string line;
+    std::string::size_type size;
+};
+
+}  // namespace
 
 // Each space, carriage return or line feed ends an argument, so "3  7" gives "3", "", "7", a
 // leading space gives an empty first argument, a final line feed gives an empty last one, an empty
@@ -22,11 +45,14 @@
         {"a\tb", {"a\tb"}},
     };
     for (auto& c : cases) {
-        // The views point into c.text; they are copied to strings so that they compare with the
-        // expected vector.
-        std::vector<std::string_view> split = split_arguments(c.text);
-        std::vector<std::string> got(split.begin(), split.end());
-        EXPECT_EQ(got, c.arguments) << '"' << c.text << '"';
+        for (const char* tail : {"", "9", " 9"}) {
+            TextInLine text(c.text, tail);
+            // The views point into text; they are copied to strings so that they compare with the
+            // expected vector.
+            std::vector<std::string_view> split = split_arguments(text.view());
+            std::vector<std::string> got(split.begin(), split.end());
+            EXPECT_EQ(got, c.arguments) << text.describe();
+        }
     }
 }
 
@@ -40,6 +66,7 @@
         int value;
     } cases[] = {
         {"5", true, 5},        {"-5", true, -5},       {"+5", true, 5},
+        {"0", true, 0},
         {"010", true, 8},      {"0x10", true, 16},     {"0X1f", true, 31},
         {"08", true, 0},       {"12abc", true, 12},    {"0x", true, 0},
         {"2147483647", true, 2147483647},              {"-2147483648", true, -2147483647 - 1},
@@ -48,11 +75,15 @@
         {"\t5", false, 0},     {"-", false, 0},        {"+-5", false, 0},
     };
     for (auto& c : cases) {
-        int value = 0;
-        EXPECT_EQ(read_integer_argument(c.text, value), c.ok) << '"' << c.text << '"';
-        // On failure the value is left unchecked; only the returned flag is compared.
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        for (const char* tail : {"", "7", " 7"}) {
+            TextInLine text(c.text, tail);
+            // Starting at -99, which no case expects, catches a success that never wrote the value.
+            int value = -99;
+            EXPECT_EQ(read_integer_argument(text.view(), value), c.ok) << text.describe();
+            // On failure the value is left unchecked; only the returned flag is compared.
+            if (c.ok) {
+                EXPECT_EQ(value, c.value) << text.describe();
+            }
         }
     }
 }
@@ -66,6 +97,7 @@
         bool ok;
         float value;
     } cases[] = {
+        {"0", true, 0.0f},
         {"2", true, 2.0f},      {"2.5", true, 2.5f},    {".5", true, 0.5f},   {"5.", true, 5.0f},
         {"-1.5e2", true, -150}, {"1E-1", true, 0.1f},   {"3e", true, 3.0f},   {"3e+", true, 3.0f},
         {"2.5s", true, 2.5f},   {"0x10", true, 0.0f},   {"1e-50", true, 0.0f}, {"", false, 0},
@@ -73,11 +105,14 @@
         {"1e39", false, 0},     {"1e400", false, 0},    {" 1", false, 0},
     };
     for (auto& c : cases) {
-        // Starting at -99, which no case expects, catches a success that never wrote the value.
-        float value = -99.0f;
-        EXPECT_EQ(read_real_argument(c.text, value), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        for (const char* tail : {"", "7", " 7"}) {
+            TextInLine text(c.text, tail);
+            // Starting at -99, which no case expects, catches a success that never wrote the value.
+            float value = -99.0f;
+            EXPECT_EQ(read_real_argument(text.view(), value), c.ok) << text.describe();
+            if (c.ok) {
+                EXPECT_EQ(value, c.value) << text.describe();
+            }
         }
     }
 }
@@ -101,9 +136,14 @@
         {"\\", "\\\n", "\\\\n"},
     };
     for (auto& c : cases) {
-        std::string stored = unescape_cd_track(c.argument);
-        EXPECT_EQ(stored, c.stored) << c.argument;
-        // The shown form is built from the stored text, so the check covers the round trip.
-        EXPECT_EQ(escape_cd_track(stored), c.shown) << c.argument;
+        // Behind a final backslash the n would complete an escape, but it is not in the view.
+        for (const char* tail : {"", "n"}) {
+            TextInLine argument(c.argument, tail);
+            std::string stored = unescape_cd_track(argument.view());
+            EXPECT_EQ(stored, c.stored) << argument.describe();
+            // The shown form is built from the stored text, so the check covers the round trip.
+            TextInLine track(stored, tail);
+            EXPECT_EQ(escape_cd_track(track.view()), c.shown) << argument.describe();
+        }
     }
 }
